The Config tool can read a setting only when the caller already knows its exact name. Nothing shows which settings exist, which file each one belongs to, or what values it takes; a fixed option list appears only after a wrong value has been refused. Please let the setting name "*" be read as an overview of all the settings the tool owns, giving each one's file, kind of value, options where the list is fixed, and stored value where there is one. Giving a value together with "*" must fail with an error text and change nothing.

In run_config the trimmed name goes straight to find_setting, and a name that find_setting does not know leads to a reply whose JSON has success false and an error text. So the tool answers questions about one setting at a time, and only for a caller who already has the right name. A caller who wants to know what can be configured has no request to make.

The missing information is already in the program. Each row of k_settings holds a name, a ConfigScope, a ConfigValueKind, a key path and possibly an option list. The row for permissions.defaultMode, for instance, says Project, Text, k_default_mode and k_permission_modes. The option list reaches the caller at the end of check_options, where the "Invalid value" text joins spec.options, so a caller learns the choices by first making a request that is refused. The table should be readable directly.

I use the name "*" for this request. ConfigInput has a required setting string and an optional value, and its record is declared in another header, so a separate flag for listing is not available to this file alone. An empty name is already taken, because it is an error with its own text, and it is better that a forgotten name stays an error. "*" is the usual sign for everything and does not look like the plain words and dotted paths that name settings.

The alternative that the code itself suggests is to append the known names to the error for an unknown setting. I decide against it for two reasons. It would change a text that callers and tests may compare, and it would still require a deliberately wrong request to get an answer. It would also give names without the stored values, so the caller would need one further read for each setting. The unknown-name reply therefore stays as it is.

The reply reuses ConfigOutput without a new field. The pretty writer prints an absent optional as null, so a new member in that record would show up in the reply to every ordinary get and set. The existing value member is a JSON value and can hold an object, which makes it the natural place for the overview. The operation member gets the new word "list", so a reader of the reply can tell it from a get, and setting repeats "*".

Inside value there is one entry per setting, keyed by the setting's name. Each entry has "file", which is "user" or "project", and "kind", which is "boolean" or "text". "options" appears only when the row has a fixed list, and "value" appears only when something is stored. Leaving "value" out for an unset setting, instead of writing null, keeps it apart from a setting whose stored value really is null. The objects are sorted by key, so the entries come out in name order and not in table order.

Take a project file that holds {"permissions": {"defaultMode": "plan"}} and a user file that holds {}. Today a request for "*" goes to find_setting, finds nothing, and comes back with success false. With the new branch it comes back with success true, and its permissions.defaultMode entry has file "project", kind "text", the names from k_permission_modes as options, and value "plan". The autoMemoryEnabled entry has file "project" and kind "boolean", with neither options nor value, because its row has an empty list and nothing is stored.

The second example is "*" together with the value true. Today that also ends in the success false reply, because the name is unknown whether or not a value is given. Setting every setting to one value makes no sense, so the new branch returns the error text: setting "*" can only be read. That check comes before any path is resolved or any file is read, so the request cannot touch the settings files. This is a visible change of reply for that one input, and a deliberate one.

The overview needs both files, because User and Project settings are stored apart. Both paths are resolved first, then g_settings_mutex is taken once and held over the two reads. Another call in this process therefore cannot change one of the files between them. I do not take the file lock, since nothing is written. The settings writer uses the atomic replacement from platform/file.h, so a reader should meet either the old file or the new one, and never half of one.

If either path cannot be resolved or either file cannot be read, the whole request fails with the error from the helper. I considered returning the settings of the file that does work. However, the missing values would then look exactly like unset settings, and a caller could act on a wrong picture. A clear error is the safer answer. A file that does not exist yet probably reads as an empty object, so a fresh project should still get its overview, but a test should confirm that.

The values come through get_json_path, which gives none when a key is missing or when something on the way is not an object. The overview therefore finds nested settings by the same walk that its declaration in config_tool.h describes. The two enums need words for the output, and I put those next to the enum definitions so that the names and the enumerators are read together. The comment at the top and the one on the value member should also mention "*".

Tests should pin down four things: that "*" succeeds with no settings files present, that a stored user value and a stored project value each appear under the right name and file, that an unset setting has no "value" key, and that "*" with a value fails and leaves both files as they were. A name with spaces around the star should work too, since the name is trimmed first. The tool's description for the model probably lives elsewhere and should be checked, because callers will use "*" only if they are told about it.

@@ -1,7 +1,8 @@
 // The Config tool: reads or changes one of a fixed set of settings in the
 // user's settings file (the config home's settings.json) or the project's
 // (.velk/settings.local.json). A change rewrites the file whole and keeps
-// every key the tool does not own.
+// every key the tool does not own. The setting name "*" stands for all of the
+// tool's settings and can only be read.
 
 #include "tools/config_tool.h"
 
@@ -39,6 +40,15 @@
 // Decides what value_to_store makes of a given value: Boolean stores a JSON bool, and Text stores
 // a string or a number.
 enum class ConfigValueKind : std::uint8_t { Boolean, Text };
+
+// The words the overview of all settings uses for a setting's file and for its kind of value.
+constexpr std::string_view scope_word(ConfigScope scope) {
+  return scope == ConfigScope::User ? "user" : "project";
+}
+
+constexpr std::string_view kind_word(ConfigValueKind kind) {
+  return kind == ConfigValueKind::Boolean ? "boolean" : "text";
+}
 
 struct ConfigSettingSpec {
   std::string_view name;
@@ -97,10 +107,14 @@
     {"permissions.defaultMode", Project, Text, k_default_mode, k_permission_modes},
 };
 
+// Given as the setting name, this asks for an overview of every row of k_settings.
+constexpr std::string_view k_all_settings = "*";
+
 struct ConfigOutput {
   bool success = false;
   std::optional<std::string> operation;
   std::optional<std::string> setting;
+  // The value of the one setting named; for "*", the object describe_settings makes.
   std::optional<Value> value;
   std::optional<Value> previous_value;
   std::optional<Value> new_value;
@@ -196,6 +210,40 @@
                          "\". Options: " + platform::join(spec.options, ", "));
 }
 
+// An object with one entry per setting, keyed by its name. An entry tells the file the setting
+// lives in and the kind of value it takes; "options" is there only for a fixed list, and "value"
+// only when the setting is stored. For example, an unset theme is {"file": "user", "kind": "text"}.
+std::expected<Value, std::string> describe_settings() {
+  const auto user_path = settings_file(User);
+  if (!user_path) return std::unexpected(user_path.error());
+  const auto project_path = settings_file(Project);
+  if (!project_path) return std::unexpected(project_path.error());
+
+  // One lock covers both reads, so no call in this process changes a file between them. A file
+  // that cannot be read fails the whole overview: its settings would otherwise look unset.
+  const std::lock_guard lock(g_settings_mutex);
+  const auto user = read_settings_object(*user_path);
+  if (!user) return std::unexpected(user.error());
+  const auto project = read_settings_object(*project_path);
+  if (!project) return std::unexpected(project.error());
+
+  Value all = Value::object();
+  for (const ConfigSettingSpec& spec : k_settings) {
+    Value entry = Value::object();
+    entry["file"] = std::string(scope_word(spec.scope));
+    entry["kind"] = std::string(kind_word(spec.kind));
+    if (!spec.options.empty()) {
+      Value options = Value::array();
+      for (std::string_view option : spec.options) options.push_back(std::string(option));
+      entry["options"] = std::move(options);
+    }
+    const Value& object = spec.scope == User ? *user : *project;
+    if (auto stored = get_json_path(object, spec.path)) entry["value"] = std::move(*stored);
+    all[std::string(spec.name)] = std::move(entry);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Walks the keys from the root. A missing key, or a non-object on the way, gives nullopt, so an
@@ -247,6 +295,19 @@
   // Whitespace around the name is ignored before the table lookup.
   const std::string name(platform::trim(input.setting));
   if (name.empty()) return std::unexpected("setting must not be empty");
+  // The overview is read-only: one value for every setting would make no sense, so a value given
+  // with "*" is refused before any file is looked at.
+  if (name == k_all_settings) {
+    if (input.value) return std::unexpected("setting \"*\" can only be read");
+    auto all = describe_settings();
+    if (!all) return std::unexpected(std::move(all.error()));
+    ConfigOutput listing;
+    listing.success = true;
+    listing.operation = "list";
+    listing.setting = name;
+    listing.value = std::move(*all);
+    return platform::json::record_to_pretty_text(listing);
+  }
   const ConfigSettingSpec* spec = find_setting(name);
   // An unknown name still returns a successful call, whose JSON has success false and the error
   // text; every other failure ends the call with an error text instead.
